The options tests judge what was read or written mostly through the program's own option table and its own text line. If two rows of that table had their fields swapped, the player would switch one option and get another, and most checks would still pass. The tests should state for themselves which option each of the eight items in Config.cfg belongs to. They should check this for the table, for reading, for each item's default when the item is empty or the line is cut short, and for a changed option that is written and read back.

The weak point is the loop in `TheTableFollowsTheFileOrder`. It clears `state::Options`, switches one field on through `sysmenu::OptionItems[k].Flag`, and expects `sysmenu::OptionsLine()` to have its `1` at character `2 * k`. The field under test is therefore chosen by the very table that the test is meant to check. `OptionsLine()` probably walks the same table to build its text, so an error in the table would affect both sides of the comparison equally.

A concrete mistake shows the problem. Suppose the rows with index 1 and 2 had their `Flag` pointers exchanged, so that the second row named `ShowItemNames` and the third named `ShowMonsterHp`. For k = 1 the present loop sets `ShowItemNames`, and a table-driven `OptionsLine()` finds that field through the second row and returns `0,1,0,0,0,0,0,0`. That is exactly the expected text, so the loop passes although the second item controls the wrong option.

The table of input lines in the reading test has the same blind spot. It reads a file and compares `sysmenu::OptionsLine()` with `c.options`. With the same two rows swapped, the line `0,2,0,0,0,0,0,0` would switch on `ShowItemNames`, and the swapped table would print it back as `0,1,0,0,0,0,0,0`, which is the expected value. Any rearrangement of fields that reading and printing share cancels out in this comparison.

What is missing is a statement of the file order that does not come from the program. I want the test to hold its own list, `kFileOrder`, which pairs a readable name with a pointer to a member of `state::OptionFlags`. The order is the one in which `OptionFlags` declares its fields: `SoundOn`, `ShowMonsterHp`, `ShowItemNames`, `AutoPickup`, `ShowDamage`, `MagicLock`, `ShowMinimap`, `ShowHeroId`. It agrees with the comment above `kDefaultsLine`, which says that items 1 and 5 are the sound and the damage numbers.

Two small helpers follow from that list. `FieldsLine` turns an `OptionFlags` value into a line of eight digits by going through the named fields, and `FieldsFrom` does the reverse for a line whose items are single digits. Neither of them calls into `sysmenu`. `FieldsFrom` is deliberately not a second parser: it only looks at the characters at even positions of lines that the test itself supplies, so the rules for blanks, words and empty items stay with the program.

I considered only comparing each `OptionItems[k].Flag` with the expected pointer, which would be a shorter change. That pins the table but says nothing about whether reading and writing really follow it. Replacing every `OptionsLine()` check with `FieldsLine` would have the opposite fault, because the text the program produces would then be checked less. So the existing comparison in the reading test stays, and the comparison by field stands beside it.

In the table loop, each row's `Flag` is compared with the field in `kFileOrder`, and its `Default` with the digit at the same place in `kDefaultsLine`. The field is then switched on through the test's own list before `OptionsLine()` is checked. With the swapped rows from above, k = 1 now fails on the pointer comparison. It would fail on the text as well, because setting `ShowMonsterHp` would print `0,0,1,0,0,0,0,0` instead of `0,1,0,0,0,0,0,0`.

The test of the defaults line has a smaller gap of the same sort. It leaves only `ShowHeroId` on before reading, so a field that should end up off, such as `MagicLock`, would look right even if `ReadOptions` never touched it. I start it from `0,1,1,1,0,1,1,1` instead, which is `kDefaultsLine` with every item inverted. Each field then has to change for the expectations to hold, and `ShowHeroId` still starts as true, so the old leftover remains covered.

Reading deserves a case per item as well as the mixed lines. For each of the eight positions I want one file in which only that item is on and one in which only that item is off. The first form shows that the item reaches its field and no other field. The second shows that it can also be switched off on its own. For k = 5 the two lines are `0,0,0,0,0,1,0,0` and `1,1,1,1,1,0,1,1`, and the fields read by name must reproduce each of them exactly.

Defaults need similar care, because six of the eight are off and a default taken from the wrong position is easily hidden. The inverted line helps here too: at every position the default differs from the value in that line. With k = 4 and an empty item, the file holds `0,1,1,1,,1,1,1` and the result has to be `0,1,1,1,1,1,1,1`. If the line is cut at the same place, it holds `0,1,1,1,` and the result is `0,1,1,1,1,0,0,0`.

The ends of the range are worth a thought. With k = 0 the empty item comes first, so the line starts with a comma, and the cut line holds nothing but its line end, which must give `1,0,0,0,1,0,0,0`. With k = 7 the empty item comes last, after a trailing comma, and its default is off. The documented rule is that missing or empty items of a short or garbled line take their defaults, so these expectations ask for nothing beyond what `ReadOptions` promises.

Writing needs its own check by field. Starting from the defaults, the test flips one named field, calls `WriteOptions()` and compares the file with the line that `FieldsLine` gives, followed by CR LF. It then puts the inverted values into `state::Options` before it reads the file again, so that a read which did nothing could not pass. For `SoundOn` the file has to hold `0,0,0,0,1,0,0,0`, and the same fields have to come back.

I flip single fields rather than trying all 256 combinations. The items are independent in the format, so a wrong pairing already shows with a single changed field. Writing also goes through a temporary file and a rename each time, so eight writes are a reasonable price while 256 would add cost without a new kind of failure. The name from `kFileOrder` goes into each failure message, so a broken item can be recognised without counting commas.

Nothing in the program has to change for this, and the format of Config.cfg stays as it is. The only new include is `<iterator>`, for a `std::size` check that ties the length of `kFileOrder` to `sysmenu::kOptionCount`. If an option is added later, that check stops the build until someone decides which field the new item belongs to. The other digit strings in the tests would have to grow at the same time, which is right for a format that players' files depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "platform/paths.h"
@@ -18,6 +19,44 @@
 
 // Items 1 and 5 are on: the sound and the damage numbers.
 constexpr const char* kDefaultsLine = "1,0,0,0,1,0,0,0";
+// Every item the other way round, so a default that is taken for an item shows.
+constexpr const char* kOppositeLine = "0,1,1,1,0,1,1,1";
+
+// The field each item of the file belongs to. It is spelled out here and not read from
+// OptionItems, so a row of that table with the wrong field is noticed.
+struct NamedFlag {
+  const char* name;
+  bool state::OptionFlags::*flag;
+};
+constexpr NamedFlag kFileOrder[] = {
+    {"SoundOn", &state::OptionFlags::SoundOn},
+    {"ShowMonsterHp", &state::OptionFlags::ShowMonsterHp},
+    {"ShowItemNames", &state::OptionFlags::ShowItemNames},
+    {"AutoPickup", &state::OptionFlags::AutoPickup},
+    {"ShowDamage", &state::OptionFlags::ShowDamage},
+    {"MagicLock", &state::OptionFlags::MagicLock},
+    {"ShowMinimap", &state::OptionFlags::ShowMinimap},
+    {"ShowHeroId", &state::OptionFlags::ShowHeroId},
+};
+static_assert(std::size(kFileOrder) == sysmenu::kOptionCount);
+
+// The fields as a line of the file, put together without OptionsLine().
+std::string FieldsLine(const state::OptionFlags& options) {
+  std::string line;
+  for (const NamedFlag& named : kFileOrder) {
+    if (!line.empty()) line += ',';
+    line += (options.*named.flag) ? '1' : '0';
+  }
+  return line;
+}
+
+// The options whose fields hold the eight one-digit items of `line`.
+state::OptionFlags FieldsFrom(const std::string& line) {
+  state::OptionFlags options;
+  for (int k = 0; k < sysmenu::kOptionCount; ++k)
+    options.*kFileOrder[k].flag = (line[2 * k] == '1');
+  return options;
+}
 
 // Only file names are listed, so a test can check that no temporary file is left behind.
 std::set<std::string> FilesIn(const fs::path& dir) {
@@ -43,9 +82,11 @@
   EXPECT_EQ(std::string(sysmenu::OptionItems[7].Control), "LshowID");
   for (int k = 0; k < sysmenu::kOptionCount; ++k) {
     state::Options = {};
-    // Flag is a pointer to a member of OptionFlags, so each row of the table switches its own
-    // field.
-    state::Options.*sysmenu::OptionItems[k].Flag = true;
+    // Flag is a pointer to a member of OptionFlags. The field is switched through the test's own
+    // list, so a row of the table with another row's field is noticed.
+    EXPECT_TRUE(sysmenu::OptionItems[k].Flag == kFileOrder[k].flag) << kFileOrder[k].name;
+    EXPECT_EQ(sysmenu::OptionItems[k].Default, kDefaultsLine[2 * k] == '1') << kFileOrder[k].name;
+    state::Options.*kFileOrder[k].flag = true;
     std::string expected = "0,0,0,0,0,0,0,0";
     // Item k is the character at 2k in the line; for example, k = 3 gives "0,0,0,1,0,0,0,0".
     expected[2 * k] = '1';
@@ -57,8 +98,9 @@
 
 TEST_F(OptionsFile, TheDefaultsLineGivesSoundAndDamageNumbersOnly) {
   WriteFile(dir / "Config.cfg", "1,0,0,0,1,0,0,0\r\n");
-  // This leftover true shows that ReadOptions sets every flag from the file.
-  state::Options.ShowHeroId = true;  // left over from before: the file decides
+  // Every field starts as the opposite of what the file says, so a flag that ReadOptions does not
+  // set is noticed.
+  state::Options = FieldsFrom(kOppositeLine);  // left over from before: the file decides
   sysmenu::ReadOptions();
   const state::OptionFlags& o = state::Options;
   EXPECT_TRUE(o.SoundOn && o.ShowDamage);
@@ -92,9 +134,43 @@
     WriteFile(dir / "Config.cfg", c.file);
     sysmenu::ReadOptions();
     EXPECT_EQ(sysmenu::OptionsLine(), c.options) << c.what;
+    EXPECT_EQ(FieldsLine(state::Options), c.options) << c.what;
     // Reading never rewrites a file that exists, even when its line differs from the options it
     // gives.
     EXPECT_EQ(ReadFile(dir / "Config.cfg"), c.file) << c.what << ": rewritten only at a change";
+  }
+}
+
+TEST_F(OptionsFile, EachItemSetsItsOwnFieldAndNoOther) {
+  for (int k = 0; k < sysmenu::kOptionCount; ++k) {
+    // Item k alone is on, and then it alone is off.
+    for (const char given : {'1', '0'}) {
+      std::string line = given == '1' ? "0,0,0,0,0,0,0,0" : "1,1,1,1,1,1,1,1";
+      line[2 * k] = given;
+      WriteFile(dir / "Config.cfg", line + "\r\n");
+      sysmenu::ReadOptions();
+      EXPECT_EQ(FieldsLine(state::Options), line) << kFileOrder[k].name;
+    }
+  }
+}
+
+TEST_F(OptionsFile, EachEmptyOrCutOffItemTakesItsOwnDefault) {
+  const std::string full = kOppositeLine;
+  const std::string defaults = kDefaultsLine;
+  for (int k = 0; k < sysmenu::kOptionCount; ++k) {
+    // For example, k = 4 gives "0,1,1,1,,1,1,1" with the item empty and "0,1,1,1," cut off.
+    std::string file = full;
+    file.erase(2 * k, 1);
+    std::string expected = full;
+    expected[2 * k] = defaults[2 * k];
+    WriteFile(dir / "Config.cfg", file + "\r\n");
+    sysmenu::ReadOptions();
+    EXPECT_EQ(FieldsLine(state::Options), expected) << kFileOrder[k].name << " empty";
+
+    WriteFile(dir / "Config.cfg", full.substr(0, 2 * k) + "\r\n");
+    sysmenu::ReadOptions();
+    EXPECT_EQ(FieldsLine(state::Options), full.substr(0, 2 * k) + defaults.substr(2 * k))
+        << "cut off before " << kFileOrder[k].name;
   }
 }
 
@@ -120,6 +196,20 @@
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"Config.cfg", "before"}));
 }
 
+TEST_F(OptionsFile, AChangedFieldIsWrittenAndReadBackIntoTheSameField) {
+  for (const NamedFlag& named : kFileOrder) {
+    state::Options = FieldsFrom(kDefaultsLine);
+    state::Options.*named.flag = !(state::Options.*named.flag);
+    const std::string line = FieldsLine(state::Options);
+    ASSERT_TRUE(sysmenu::WriteOptions()) << named.name;
+    EXPECT_EQ(ReadFile(dir / "Config.cfg"), line + "\r\n") << named.name;
+    // Other values in between, so the line can only come back from the file.
+    state::Options = FieldsFrom(kOppositeLine);
+    sysmenu::ReadOptions();
+    EXPECT_EQ(FieldsLine(state::Options), line) << named.name;
+  }
+}
+
 TEST_F(OptionsFile, TheFileIsFoundAndKeptUnderItsOwnSpelling) {
   // The lookup ignores case; ForgetResolvedPaths drops any name remembered before, so this
   // spelling is searched for.
